The address tests run only headless. They check that an accepted address is recorded and a refused one is logged, but no test installs a browser opener, although the desktop front end depends on one to show a page. An opener that misses an accepted address, or is handed a refused one, would go unnoticed.

Please cover the installed opener against the same addresses as the headless test, including installing and removing it between calls. Also cover an address opened by work posted from another thread, which must reach the opener on the main thread at the next frame start.

The present address test walks a table of addresses, calls `OpenURL` on each and compares the result with the `accepted` field. At the end it drains the recorded addresses and checks that a second drain is empty. All of this happens with no opener installed, so it describes the headless behaviour and nothing more.

`AppServices` also has `SetOpener`, and its header says that the desktop front end installs the real browser opener there. That is the path a player sees: a link is clicked and a page appears. If `OpenURL` recorded the address but forgot to call the opener, the present checks would all still pass, because they look only at the return value, the log and the drained list. The opposite fault, calling the opener before deciding to refuse, would pass as well.

The acceptance rule should be the same with and without an opener, so I want both tests to read the same table. Copying the rows into a second test would let the two lists drift apart. Calling the opener checks from inside the existing loop is no better, because the headless case would then no longer be tested by itself. So the table becomes a static member of the fixture, `kCases`, and the rows keep their values and their order.

The fixture also gets a small stand-in for the front end. `InstallOpener` sets an opener that appends each address to a private list, and `TakeHanded` returns that list and empties it. This follows the way `TakeLog` is already used in the loop: when the list is taken in every round, it holds only what the current address caused. `std::exchange` does this in one expression, and it needs the `<utility>` header in this file.

Take the third row, whose scheme and host are in upper case. Under the present lines `OpenURL` must return true, the log must be empty and the address must turn up in the final drain, but nothing says what an opener receives. Under the new lines the opener must also have been handed exactly one string, equal to that row character for character. An opener given a lower-cased copy, or called twice, fails in that round, and `SCOPED_TRACE` names the address.

Take the last row, the empty string, as the refused example. Today it must return false and leave one line containing "refused". With the opener installed, the new test requires false again and an empty list from `TakeHanded`. I leave the log check to the headless test, since repeating it would add no new information about the opener.

The second thing to pin down is when an opener applies. `SetOpener` simply assigns the function, so installing one should not replay addresses accepted earlier, and clearing it should bring back the headless behaviour. The test opens the first row without an opener, the second with one and the third after passing `nullptr`. Only the second may reach the stand-in. An empty `std::function` is also the state in which the headless test runs, so clearing the opener is a safe thing to ask for.

At the end of that test I drain the recorded addresses and expect all three in order. The header describes `DrainOpened` as returning the addresses accepted since the previous call, with no exception for an installed opener, and it says that headless addresses are only recorded. I read that as recording in both modes, with the opener as an extra step. The implementation probably does just that, and the check keeps it so.

The third case joins the two services that this file covers. The header of `MainThreadQueue` gives an ad network's callbacks as its example of posted work, and opening a page is a likely thing for such a callback to ask for. A real browser opener may well not tolerate being called from a foreign thread, so what matters is where and when it runs. The test posts the call from a thread, joins that thread and checks that the opener has not run yet.

After one frame, the journal must read the opened address first, then `menu.start`, then `menu.update`. This places the opener call before the start and update steps, in line with the order that `Engine` documents for a frame. The recorded thread id must be that of the test's own thread, which runs the frame. This test installs its own opener instead of using the fixture's stand-in, because it has to write to the shared journal and note the thread as well.

A few details need care. The posted lambda captures the address string by reference, which is safe because the string lives until the end of the test and the work runs inside it. The custom opener also refers to a local vector, and nothing opens an address after the test body ends. The swap test takes its addresses from the first three rows of the table, so a comment there states that those rows must be accepted ones; reordering the table carelessly would otherwise give a confusing failure.

The comment at the top of the file describes an accepted address as recorded and a refused one as logged. It should now mention the opener too, so that it still tells a reader what is tested here. I considered checking `IsWebAddress` directly against the table as well, but it would only repeat the decision that the return value of `OpenURL` already shows. No production code has to change for any of this; the tests state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests two services reached through the engine: opening web addresses and running work on the
- * main thread. An accepted address is recorded until it is drained, while a refused one leaves a
- * log line. Posted work waits in a queue that the engine empties at the start of a frame, before
+ * main thread. An accepted address is recorded until it is drained, and handed to the browser
+ * opener if one is installed, while a refused one leaves a log line and is not handed over.
+ * Posted work waits in a queue that the engine empties at the start of a frame, before
  * start and update steps, so threads can hand over work without touching the tree themselves.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,16 +22,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class PlatformServicesTest : public EngineTest {};
-
-TEST_F(PlatformServicesTest, OpenUrlAcceptsOnlyWebAddressesAndRecordsThem) {
+class PlatformServicesTest : public EngineTest {
+protected:
     struct Case {
         const char* url;
         bool accepted;
     };
     // The scheme may be in either case but something must follow it, and a space or line break
     // anywhere is refused.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"https://play.example/store/apps/details?id=com.maker.fps", true},
         {"http://maker.example/", true},
         {"HTTPS://MAKER.EXAMPLE/privacy", true},
@@ -44,8 +45,21 @@
         {"https://maker.example/\n", false},
         {"", false},
     };
+
+    // Stands in for the front end: keeps each address that the installed opener is handed.
+    void InstallOpener() {
+        engine.App().SetOpener([this](const std::string& url) { handed_.push_back(url); });
+    }
+    // Addresses handed to the opener since the previous call.
+    Lines TakeHanded() { return std::exchange(handed_, {}); }
+
+private:
+    Lines handed_;
+};
+
+TEST_F(PlatformServicesTest, OpenUrlAcceptsOnlyWebAddressesAndRecordsThem) {
     std::vector<std::string> expectedOpened;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(engine.App().OpenURL(c.url), c.accepted);
         // Taking the log in each round leaves only the current address's lines to check.
@@ -60,6 +74,37 @@
     // Addresses come back in the order opened and unchanged, upper case included.
     EXPECT_EQ(engine.App().DrainOpened(), expectedOpened);
     EXPECT_THAT(engine.App().DrainOpened(), IsEmpty()) << "each address is reported once";
+}
+
+TEST_F(PlatformServicesTest, InstalledOpenerIsHandedOnlyAcceptedAddresses) {
+    InstallOpener();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(engine.App().OpenURL(c.url), c.accepted);
+        // Taken in each round, so that a missing or repeated call shows at its own address.
+        const Lines handed = TakeHanded();
+        if (c.accepted) {
+            EXPECT_THAT(handed, ElementsAre(c.url));
+        } else {
+            EXPECT_THAT(handed, IsEmpty());
+        }
+    }
+}
+
+TEST_F(PlatformServicesTest, OpenerIsHandedOnlyAddressesOpenedWhileItIsInstalled) {
+    // The first three rows of the table must be accepted addresses.
+    const std::string before = kCases[0].url;
+    const std::string during = kCases[1].url;
+    const std::string after = kCases[2].url;
+    EXPECT_TRUE(engine.App().OpenURL(before));
+    InstallOpener();
+    EXPECT_THAT(TakeHanded(), IsEmpty()) << "earlier addresses are not opened again";
+    EXPECT_TRUE(engine.App().OpenURL(during));
+    EXPECT_THAT(TakeHanded(), ElementsAre(during));
+    engine.App().SetOpener(nullptr);
+    EXPECT_TRUE(engine.App().OpenURL(after));
+    EXPECT_THAT(TakeHanded(), IsEmpty()) << "a removed opener gets no further call";
+    EXPECT_THAT(engine.App().DrainOpened(), ElementsAre(before, during, after)) << "recorded with or without an opener";
 }
 
 TEST_F(PlatformServicesTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrameStart) {
@@ -91,6 +136,25 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("posted.later", "menu.update")) << "work posted while draining waits a frame";
 }
 
+TEST_F(PlatformServicesTest, AddressOpenedByPostedWorkReachesTheOpenerOnTheMainThread) {
+    std::vector<std::thread::id> openedOn;
+    engine.App().SetOpener([&](const std::string& opened) {
+        openedOn.push_back(std::this_thread::get_id());
+        journal.push_back("opened " + opened);
+    });
+    StartIn("Menu", [this](Engine&, Scene& s) { AddProbe(Root(s, "Menu"), "menu"); });
+    TakeJournal();
+
+    const std::string url = kCases[0].url;
+    std::thread network([&] { engine.MainThread().Post([&] { engine.App().OpenURL(url); }); });
+    network.join();
+    EXPECT_THAT(openedOn, IsEmpty()) << "the opener waits for the main loop";
+
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("opened " + url, "menu.start", "menu.update"));
+    EXPECT_THAT(openedOn, ElementsAre(std::this_thread::get_id()));
+}
+
 TEST_F(PlatformServicesTest, PostsFromSeveralThreadsWhileFramesRunAreAllRunOnce) {
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 500;
